The receipts tests never pin down that looking at a receipt leaves it alone. The fields show less than the file holds: texts without their outer blanks, amounts with two decimals instead of four. A regression that writes the shown values back would silently round stored money. We want coverage for stepping away and back unedited, for editing just the credit amount, and for quitting unedited.

A receipt in the file can hold more than its fields display. Texts may have blanks around them, and amounts are kept in ten-thousandths while the fields show two decimals. The page's rule is that showing is not editing: a field that still has the text it was shown with keeps its stored value to the last byte, and a record without edits is not written. The check just before EndCase only confirms that the account field reads "Padded" after the receipt is shown again. It looks at the screen, so it says nothing about the bytes underneath.

That matters because a store that simply read all five fields back would look correct on screen. Take a receipt with a credit of 12345612 ten-thousandths and a debit of -32512. The fields show 1234.56 and -3.25. Writing those texts back would give 12345600 and -32500, and the next show would display exactly the same two amounts. The leading blanks of the date, account and invoice number would disappear just as quietly. Only a comparison of the file's bytes exposes the loss.

I therefore want one receipt that is deliberately finer than its display, built in a small helper, ReceiptFinerThanShown, so that the cases share the same values. I choose amounts whose third decimal is 1, because 1234.5612 and -3.2512 come out as 1234.56 and -3.25 whether the display rounds or truncates. The new cases are about storing, and they should not depend on a rounding rule. Checking the five shown texts first also proves that the fields really do hide part of the receipt; without that, unchanged bytes would prove little.

Three situations need pinning. Next followed by Previous without typing must leave the bytes identical, and the caption confirms that the walk ends on receipt 1 of 2. Typing 50 into the credit and clicking Next must store 500000 there, while the debit stays -32512 and the three texts keep their leading blanks. This case is the sharper one, because the record really is written, so skipping unedited records is not enough to pass it. Here I compare the whole file with explicitly built bytes, which also covers the untouched second receipt. Finally, cmdQuitCR leaves the receipt by a different route from stepping, so quitting without edits gets its own case beside the existing Quit checks, with the title tab confirming that the click took effect.

I considered counting write calls instead, but that would tie the cases to how the page stores and would miss a write that loses digits in the edited case. Comparing bytes states the promise directly. The program itself needs no change, since the page's documented rule already asks for this behaviour, and the existing checks stay as they are.

@@ -152,6 +152,34 @@
   click(page().cmdNextAccount);
   click(page().cmdPreciouscr);
   EXPECT_EQ(page().txtcrAccountCredited->text(), "Padded");
+}
+
+// A receipt that holds more than its fields show: blanks before its texts, and amounts with four
+// decimal places, of which the fields show two.
+CashReceiptRecord ReceiptFinerThanShown() {
+  return Receipt("  Padded", 12345612, -32512, " 2024-04-02", " INV-7");
+}
+
+// Showing is not editing. The shown texts are checked first, because the bytes prove something only
+// when the fields hide part of the receipt: storing "1234.56" would turn 12345612 into 12345600.
+TEST_F(ReceiptsTab, SteppingWithoutEditsLeavesTheFileAsItWas) {
+  enter({ReceiptFinerThanShown(), Receipt("Second", 0, 0)});
+  const auto before = receiptBytes();
+  EXPECT_EQ(shownReceipt(), (QStringList{"2024-04-02", "Padded", "INV-7", "1234.56", "-3.25"}));
+  click(page().cmdNextAccount);
+  click(page().cmdPreciouscr);
+  EXPECT_EQ(caption(), "Record  1/ 2");
+  EXPECT_EQ(receiptBytes(), before);
+}
+
+// Here the receipt is written, but only the credit was typed: the debit keeps its four places and
+// the texts keep their blanks.
+TEST_F(ReceiptsTab, AnEditedCreditLeavesTheOtherFieldsAsStored) {
+  enter({ReceiptFinerThanShown(), Receipt("Second", 0, 0)});
+  typeInto(page().txtcrArCredit, "50");
+  click(page().cmdNextAccount);
+  EXPECT_EQ(receiptBytes(), Join({ReceiptBytes(" 2024-04-02", "  Padded", " INV-7", 500000, -32512),
+                                  ReceiptBytes("", "Second", "", 0, 0)}));
 }
 
 struct EndCase {
@@ -288,6 +316,15 @@
   EXPECT_EQ(state().Files.openCount(), openBefore - 1);
   EXPECT_FALSE(page().holdsBook());
   EXPECT_TRUE(ui.shown.empty());
+}
+
+// Quit stores edits, and a receipt that was only looked at has none.
+TEST_F(ReceiptsTab, QuitWithoutEditsLeavesTheFileAsItWas) {
+  enter({ReceiptFinerThanShown()});
+  const auto before = receiptBytes();
+  click(page().cmdQuitCR);
+  EXPECT_EQ(window->currentTab(), Tab::Title);
+  EXPECT_EQ(receiptBytes(), before);
 }
 
 // The receipts page stores only into the book it opened, whatever was opened since.
